Scripts can register a brush buffer and add points to it, but they can check only how many points it holds. The coordinates the driver stores are never printed, so swapped or misplaced values go unnoticed. A script also has no command to empty its own buffer.

Please add `display.brush_points`, which prints how many points it lists, then their x values and their y values, fractions included. It should take an optional first index and an optional number of points, and reject a first index outside the used part or a negative number. Please also add `display.clear_brush_points`, which empties the buffer without unregistering it. Existing commands must print what they print today.

The script owns a static `brush` object with a count and two arrays of doubles, `x` and `y`. `display.set_brush_buffer` hands the driver the addresses of all three, so the driver writes added points straight into this memory. The arrays hold exactly the result a test of the brush buffer should examine, yet the brush commands around them pass the arrays on without printing a value from them. The gap is in the script commands, not in the driver.

A small example shows what this hides. Suppose a script registers a buffer of 3 places and adds a point with the world coordinates 1.5 and 2.5. `display.brush_has_points` should then answer 1, and it would answer the same if the driver had stored 2.5 in `x` and 1.5 in `y`. With the new command, the correct case gives 1, an array with 1.5 and an array with 2.5, while the swapped case gives the two arrays the other way round. The mistake becomes visible in the script's output.

I read the arrays directly instead of looking for a driver function that returns points. `display.get_last_brush_point` prints only one point, and that is a `PixelPoint` with 16-bit integer coordinates, so it cannot stand in for the world coordinates. The buffer belongs to the caller by design, and reading it as the caller also checks that the driver wrote through the registered addresses.

The coordinates need care when they are turned into values. The `num` helper takes a `long long`, so passing 1.5 through it would print 1 and hide errors in the fraction. `script::number` takes a double, so I use that for the coordinates and keep `num` for the number of points listed. I return x and y as two flat arrays, because that mirrors the layout the driver fills and keeps the result at three places however many points there are.

The count has to be treated as untrusted before it serves as an index. The driver writes it through a pointer, and a faulty driver is exactly what these scripts are meant to expose. I therefore clamp it to the range from 0 to the capacity before anything is read. If the count were ever 70, the listing would stop after 64 points instead of reading past the arrays. Clamping does not hide the wrong count, since `display.add_brush_point` prints the raw one.

The two optional arguments let a script look at the end of a long buffer without printing all of it. With three points stored, a first index of 1 lists the second and third points, and a first index of 1 with a number of 1 lists the second only. A number that reaches past the used part is shortened, so 1 and 10 also give two points, and the first value of the result says so. A first index equal to the used count gives an empty listing, which makes the command work on an empty buffer. A larger or negative first index, or a negative number, is a mistake in the script and fails through `a.fail`, as malformed rectangles already do in `display.uncovered_strips`. `has` treats a `?` placeholder as absent, so the defaults also apply when a script writes only output marks.

Emptying the buffer is the owner's task as well. The driver's contract is that `add_brush_point` answers 0 when the buffer is full and that `brush_has_points` answers 1 only for an attached buffer whose count is not 0. A script that can reset the count can test both rules from the owner's side. Assigning a fresh `BrushBuffer` to `brush` zeroes the count and both arrays while the object keeps its address, so the registration stays valid. Calling `set_brush_mode` with 0 is no substitute, because it also makes the driver forget the buffer and resets the last brush point.

The size 64 now stands both in the array declaration and in the limit of `display.set_brush_buffer`, and a comment warns that the two must change together. The clamp would be a third copy, so I make the size a constant of `BrushBuffer` and use it in all three places. A request for 100 places still registers 64, and a request for 3 still registers 3.

`display.uncovered_strips` builds its two arrays by hand and has to set the kind of each value, because filling the items does not do it. The listing needs the same step, so I put it in one helper, `array_of`, and use it there too. The strips keep their order and their four edges, so the result is the same as before.

A test should add points with different, fractional x and y values and compare both arrays, since equal or whole numbers would miss a swap or a truncation. It should also list from a middle index, ask for more points than remain, and list an empty buffer. After clearing, it should check that `display.brush_has_points` answers 0 and that a further point lands at index 0 without a new registration. Whether the driver keeps any position of its own besides the count still has to be checked, and that last case would show it.

@@ -1,6 +1,8 @@
 // display.* commands: the driver's object lists and state, the window-API
 // error report, the device-context helpers and the window wrappers.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/bridge/driver_lists.h"
 #include "display/canvas/driver_state.h"
@@ -39,10 +41,27 @@
   // The driver is given the address of this counter, so its value can change through calls that do
   // not mention it.
   std::int32_t count = 0;
-  // The size 64 is repeated as the limit in display.set_brush_buffer; the two must be changed
-  // together, or the driver could be told of more room than there is.
-  double x[64]{}, y[64]{};
+  // The places of x and y. It is also the limit in display.set_brush_buffer, so the driver is
+  // never told of more room than there is.
+  static constexpr int kCapacity = 64;
+  double x[kCapacity]{}, y[kCapacity]{};
 } brush;
+
+// Wraps values as one array. The kind must be set because filling the items does not do it.
+Value array_of(std::vector<Value> items) {
+  Value v;
+  v.kind = Value::Array;
+  v.items = std::move(items);
+  return v;
+}
+
+// Lists n coordinates as one array. They are world coordinates, so they must not go through num,
+// which would cut their fractions.
+Value coordinates(const double* from, long long n) {
+  std::vector<Value> items;
+  for (long long i = 0; i < n; ++i) items.push_back(script::number(from[i]));
+  return array_of(std::move(items));
+}
 
 // The entries turn script arguments into driver types and list the results. Handles travel through
 // the script as values: one command prints a window, menu or device context and a later one takes
@@ -92,8 +111,9 @@
        // The size is capped at the 64 places that x and y have, so a request for 100 registers 64.
        // The driver receives the addresses of the count and both arrays; they stay valid because
        // brush has static storage.
-       return ok(display::set_brush_buffer(static_cast<std::int16_t>(std::min<long long>(a.num(0), 64)),
-                                           &brush.count, brush.x, brush.y));
+       return ok(display::set_brush_buffer(
+           static_cast<std::int16_t>(std::min<long long>(a.num(0), BrushBuffer::kCapacity)),
+           &brush.count, brush.x, brush.y));
      }},
     {"display.add_brush_point", [](const Args& a) {
        display::DriverStatus s = display::add_brush_point(static_cast<std::int16_t>(a.num(0)),
@@ -104,6 +124,27 @@
        return std::vector<Value>{num(s), num(brush.count)};
      }},
     {"display.brush_has_points", [](const Args&) { return ok(display::brush_has_points()); }},
+    {"display.brush_points", [](const Args& a) {
+       // first, number (both optional; all points by default)
+       // The driver writes the count, so it is held to the places that exist before it serves as
+       // an index.
+       long long used = std::clamp<long long>(brush.count, 0, BrushBuffer::kCapacity);
+       long long first = a.num(0, 0);
+       if (first < 0 || first > used) a.fail("the first point is outside the used part");
+       long long n = a.num(1, used - first);
+       if (n < 0) a.fail("the number of points is negative");
+       // A number that reaches past the used part is shortened; the result starts with the number
+       // of points listed.
+       n = std::min(n, used - first);
+       return std::vector<Value>{num(n), coordinates(brush.x + first, n),
+                                 coordinates(brush.y + first, n)};
+     }},
+    {"display.clear_brush_points", [](const Args&) {
+       // Done by the script as the owner of the buffer, without a driver call. The object keeps
+       // its address, so a registered buffer stays registered.
+       brush = BrushBuffer{};
+       return ok(1);
+     }},
     {"display.get_last_brush_point", [](const Args&) {
        // The point comes back by value without a status, so the result starts with a constant 1.
        display::PixelPoint p = display::get_last_brush_point();
@@ -212,13 +253,11 @@
        // Cleared so that a strip the function does not fill is printed as [0, 0, 0, 0].
        RECT h{}, v{};
        display::uncovered_strips(r(c), r(m), &h, &v);
-       Value hv, vv;
        // Each strip becomes an array of its own, so the result has three places whatever the
-       // strips hold. The kind must be set because filling the items does not do it.
-       hv.kind = vv.kind = Value::Array;
-       hv.items = {num(h.left), num(h.top), num(h.right), num(h.bottom)};
-       vv.items = {num(v.left), num(v.top), num(v.right), num(v.bottom)};
-       return std::vector<Value>{num(1), hv, vv};
+       // strips hold.
+       return std::vector<Value>{
+           num(1), array_of({num(h.left), num(h.top), num(h.right), num(h.bottom)}),
+           array_of({num(v.left), num(v.top), num(v.right), num(v.bottom)})};
      }},
 });
 
